Authors often make one MP3 by joining two end to end. The header at the front then describes the first file's sound, so a length taken from it is far too short. The MP3 file tests have no case for such music. Please cover joined files, both constant and variable bit rate at the front, checking the full length and that the second part plays to its end.

The opening comment of this test says what it covers: MP3s as authors' tools make them, MP3s that would cost the UI thread a read of the whole file, and one MP3 read in place from several containers. The slots next to readInPlace follow that list, and none is devoted to joined files. Yet Mp3Decoder::scan() documents exactly this situation: it reads the whole stream because Info headers can be missing or wrong, and its example of a wrong one is files joined together. If scan() ever trusted the header, a joined file would get the length of its front part.

I test this on the decoder and not through mp3Play. The promise belongs to scan(), and a wrong length shows there directly, without waiting for sound in real time. Playing the joined file would also involve the player, which starts before the length is known, so a failure would be harder to place. Another way is to put a joined file among the files that authorsFiles() lists, but those probably all share one duration, and two of them joined last twice as long. A pair of slots, joinedFiles_data and joinedFiles, keeps the case separate.

The expected length is the sum of what two other decoders find for the parts alone, so the test needs no hard-coded frame count. I do not demand equality. The second file's header frame sits in the middle of the stream and may decode as a short silence, and the encoder's padding at the join may stay in. Tolerance, taken as a percentage of the expected length, leaves room for both and is far too small to hide a missing half. The two rows put a CBR file and a VBR file at the front, since the front file's header is the misleading one.

Length alone does not show that the second part can be reached, so the test also seeks to 75 % and decodes until atEnd is set. For parts of similar length that point lies inside the second file, and about a quarter of the total should remain. I call read() directly because the loop needs atEnd. Dividing the bytes by frameBytes() gives sample frames, the unit of lengthFrames().

As an example, take two parts of 176400 sample frames each. The expected sum is 352800, and the rest after the seek should be near 88200. A decoder that believed the front header would report about 176400, half the sum, and the first check would fail. Today no check in this test is aimed at that mistake. If the length were right but decoding stopped at the join, the rest would be zero or close to it, and the second check would fail. The opening comment gains a sentence so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // MP3s as authors' tools make them, made at test time with lame, played against the PulseAudio server named
 // by PULSE_SERVER (scripts/with-pulse.sh): the percent rules hold for each. And MP3s that would cost the UI
 // thread a read of the whole file. And one MP3 read in place from a folder, a disc image and zip archives.
+// And two MP3s joined end to end, whose leading header tells of the first alone.
 
 #include "AudioFixtures.h"
 #include "Mp3Decoder.h"
@@ -96,6 +97,9 @@
 
     void readInPlace_data();
     void readInPlace();
+
+    void joinedFiles_data();
+    void joinedFiles();
 
 private:
     void authorsFiles();
@@ -320,5 +324,42 @@
              qPrintable(QString::number(recorder.reports.last().atMs)));
 }
 
+void TestMp3Files::joinedFiles_data()
+{
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("a CBR file twice") << QStringLiteral("CBR 128 kbit/s") << QStringLiteral("CBR 128 kbit/s");
+    QTest::newRow("VBR, then CBR") << QStringLiteral("VBR -V 2") << QStringLiteral("CBR 128 kbit/s");
+}
+
+void TestMp3Files::joinedFiles()
+{
+    QFETCH(QString, front);
+    QFETCH(QString, back);
+    const QByteArray frontBytes = readAll(m_files.value(front));
+    const QByteArray backBytes = readAll(m_files.value(back));
+    Mp3Decoder frontAlone;
+    QVERIFY(frontAlone.openBytes(frontBytes) && frontAlone.scan());
+    Mp3Decoder backAlone;
+    QVERIFY(backAlone.openBytes(backBytes) && backAlone.scan());
+    const std::int64_t expected = frontAlone.lengthFrames() + backAlone.lengthFrames();
+    const std::int64_t allowed = expected * Tolerance / 100;
+
+    // The length is that of both files' sound, whatever the leading header says.
+    Mp3Decoder joined;
+    QVERIFY(joined.openBytes(frontBytes + backBytes) && joined.scan());
+    QVERIFY2(std::abs(joined.lengthFrames() - expected) <= allowed, qPrintable(QString::number(joined.lengthFrames())));
+    // Three quarters in is inside the second file: the last quarter decodes to its end.
+    QVERIFY(joined.seekPercent(75));
+    QByteArray pcm(64 * 1024, '\0');
+    std::int64_t rest = 0;
+    for (bool atEnd = false; !atEnd;) {
+        const std::size_t bytes =
+            joined.read(reinterpret_cast<unsigned char*>(pcm.data()), std::size_t(pcm.size()), atEnd);
+        rest += std::int64_t(bytes / joined.frameBytes());
+    }
+    QVERIFY2(std::abs(rest - expected / 4) <= allowed, qPrintable(QString::number(rest)));
+}
+
 QTEST_MAIN(TestMp3Files)
 #include "test_mp3_files.moc"
